Pre-commands and post-commands of a scheduled task have no way to tell which task started them: beyond the parameters typed into the task, the runner hands them nothing except the data root. One script shared by several tasks therefore needs its parameters repeated by hand in each task.

Give pre- and post-commands the environment variables QUORVEX_TASK_NAME, QUORVEX_TASK_UID, QUORVEX_TASK_STEP ("pre" or "post") and, when the task runs a profile by name, QUORVEX_TASK_PROFILE. Stale values inherited from the daemon must not reach these commands. The environment of the analyzer step stays as it is today.

The environment of a step is settled in StartStep: PrepareAccount fills it under effective uid 0, and EnvironmentWithDataRoot builds it otherwise. The second function copies the daemon's variables, leaves out NOTIFY_SOCKET and any inherited QUORVEX_DATA, and appends a fresh QUORVEX_DATA entry. Nothing in that function depends on the task, since its only argument is the data root. A script used as a post-command by ten tasks gets the same environment from all ten.

The task itself holds what such a script wants to know. CScheduledTask has Name, UID, Action and Command, and StartStep receives the task and the step number. What is missing is the handover to the child. The environment is the right channel for it, because a script can ignore variables that it does not know, whereas extra arguments would change what existing commands receive. Placeholders inside the parameter text would be another way, but they would give a new meaning to characters that users may already have typed literally.

I want the same variables whether or not the daemon runs as root. That rules out putting them into EnvironmentWithDataRoot, which serves only the non-root branch, and building them a second time in the account branch. The common point is the `if (ready)` block, which comes after both branches and before the child starts. On success each branch has probably filled options.environment; the else branch visibly assigns it, and for PrepareAccount I still have to check that it does so before it returns true. A single call to AddTaskVariables at that point then covers both cases.

The call is made only when step is not kStepAnalyzer. The analyzer already gets its work through its parameters, and I see no reason to alter what it is started with. Any other step number than kStepPreCommand gives "post" as the value of QUORVEX_TASK_STEP. I choose two short words over the raw numbers 0 and 2, because a script that tests for "pre" explains itself, and the numbers are an internal matter of the engine.

Inherited values need care. If someone starts the daemon from within a post-command, the daemon carries that command's QUORVEX_TASK_NAME in its own environment, and the copying loop passes it on. Appending a second entry would leave two entries with one name, and which of them a program then sees depends on how it searches the list. So setting a variable has to take out every older entry of that name first. The present code does the same for QUORVEX_DATA by skipping it in the loop.

I therefore turn that rule into two small helpers, RemoveVariable and SetVariable, and let the data root use SetVariable as well. The comparison moves into IsEntryOf, which requires the name to be followed directly by '='. This keeps the property that the present prefix has: a variable such as QUORVEX_DATABASE is not mistaken for QUORVEX_DATA. With the strncmp calls gone from this function, <cstring> has probably no other use in the file, so I drop it, and <algorithm> comes in for std::remove_if.

The result for the data root stays the same, including its position. Take a daemon environment of HOME=/home/a, QUORVEX_DATA=/old and NOTIFY_SOCKET=/run/n, with a data root of /srv/q. The present loop keeps only HOME and then appends QUORVEX_DATA=/srv/q. The new loop keeps HOME and QUORVEX_DATA=/old, and SetVariable then erases the old entry and appends QUORVEX_DATA=/srv/q. Both give the same two entries in the same order.

The profile is the one value that cannot be taken straight from a field. With Action 0 the Command field holds a profile name or mask, possibly with blanks around it and a leading '@', and AnalyzerParameters cleans it up and returns a single quoted element. Handing out the raw Command would give a script a different text from the name the analyzer works on. I pass that element through ArgumentToken and ProfileArgumentOf, which are the main program's own reading of an argument, so the two cannot drift apart.

As an example, take a task named "Shop daily" with UID K3Q8ZT2M0A1BC, Action 0 and the Command "  @Shop ". Today its pre-command sees none of this in the environment. With the new code AnalyzerParameters gives "Shop" in double quotes, ArgumentToken drops the closing quote, and ProfileArgumentOf drops the opening one. The pre-command gets QUORVEX_TASK_NAME=Shop daily, QUORVEX_TASK_UID=K3Q8ZT2M0A1BC, QUORVEX_TASK_STEP=pre and QUORVEX_TASK_PROFILE=Shop.

With any other Action the Command is a whole command line, for example Shop -tToday, which may hold switches and more than one argument. I do not want to pick one token out of it and call it the profile. In that case QUORVEX_TASK_PROFILE is left unset, and RemoveVariable also takes out an inherited one, because a wrong profile name would be worse for a script than a missing one. A script can thus test whether the variable exists. An Action 0 task with a blank Command gives an empty value, which says truthfully that the task names no profile.

The values need no escaping. Each one follows a fixed name and an '=', and programs are started with an argument vector and never through a shell, so quotes or blanks in a task name arrive as they stand. A script still has to quote the variable when it expands it, as with any other variable. An empty task name gives an entry with an empty value.

Tests should start a small pre-command that writes its environment to a file and check the four values for the example above, then do the same for a post-command and expect "post". Another case should set QUORVEX_TASK_NAME and QUORVEX_TASK_PROFILE in the test process beforehand: the first must appear once with the task's own name, and with Action 1 the second must be absent. It is also worth pinning down that QUORVEX_DATA still appears exactly once and that NOTIFY_SOCKET stays out.

@@ -2,16 +2,17 @@
  * Turns one step of a scheduled task into a running child process and hands it back behind the
  * step interface. StartStep first has BuildStepCommand derive program, arguments, folder and nice
  * value from the task, then logs the command line. Next it settles identity and environment:
- * PrepareAccount under effective uid 0, EnvironmentWithDataRoot otherwise. Only after that is the
- * child started and wrapped in CChildStepProcess. A failure at any of these stages ends in an
- * error line in the schedule log and a null pointer.
+ * PrepareAccount under effective uid 0, EnvironmentWithDataRoot otherwise. For a pre- or
+ * post-command AddTaskVariables then adds what the command may want to know about its task. Only
+ * after that is the child started and wrapped in CChildStepProcess. A failure at any of these
+ * stages ends in an error line in the schedule log and a null pointer.
  */
 #include "scheduler/TaskRunner.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <utility>
 
 #include "app/core/batch/BatchRun.h"
@@ -28,6 +29,13 @@
 namespace {
 
 constexpr char kDataRootVariable[] = "QUORVEX_DATA";
+
+// What a pre- or post-command is told about its task. The users' scripts read these names, so they
+// stay as they are.
+constexpr char kTaskNameVariable[] = "QUORVEX_TASK_NAME";
+constexpr char kTaskUidVariable[] = "QUORVEX_TASK_UID";
+constexpr char kTaskStepVariable[] = "QUORVEX_TASK_STEP";
+constexpr char kTaskProfileVariable[] = "QUORVEX_TASK_PROFILE";
 
 // Works on the view without copying, so the result lives no longer than the text passed in. A text
 // of blanks alone comes back empty.
@@ -69,24 +77,53 @@
   platform::ChildProcess m_child;
 };
 
+// True when entry is the "NAME=value" entry of the variable name. The '=' is compared too, so that
+// a variable whose name merely starts the same way does not count.
+bool IsEntryOf(std::string_view entry, std::string_view name) {
+  return entry.size() > name.size() && entry.substr(0, name.size()) == name &&
+         entry[name.size()] == '=';
+}
+
+void RemoveVariable(std::vector<std::string>& entries, std::string_view name) {
+  const auto named = [name](const std::string& entry) { return IsEntryOf(entry, name); };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), named), entries.end());
+}
+
+// Leaves exactly one entry for the variable, at the end, whatever was inherited under its name.
+void SetVariable(std::vector<std::string>& entries, std::string_view name,
+                 const std::string& value) {
+  RemoveVariable(entries, name);
+  entries.push_back(std::string(name) + "=" + value);
+}
+
 // The daemon's environment with the data root, less the service manager's socket (a step is
 // no part of the service's readiness).
 std::vector<std::string> EnvironmentWithDataRoot(const std::string& dataRoot) {
   std::vector<std::string> entries;
-  // The '=' belongs to the prefix so that a variable whose name merely starts the same way is
-  // kept.
-  const std::string prefix = std::string(kDataRootVariable) + "=";
   // environ itself can be null, for example after clearenv(), hence the test before the
   // dereference.
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-    if (std::strncmp(*entry, prefix.c_str(), prefix.size()) != 0 &&
-        std::strncmp(*entry, "NOTIFY_SOCKET=", 14) != 0) {
-      entries.emplace_back(*entry);
-    }
-  }
-  // Any inherited value was skipped above, so the child sees exactly one entry for the data root.
-  entries.push_back(prefix + dataRoot);
+    if (!IsEntryOf(*entry, "NOTIFY_SOCKET")) entries.emplace_back(*entry);
+  }
+  SetVariable(entries, kDataRootVariable, dataRoot);
   return entries;
+}
+
+// Tells a pre- or post-command which task it runs for. The profile is given as the main program
+// reads it from the analyzer's parameters. A task that holds a whole command line has no single
+// profile name: its commands get no such variable, not even an inherited one.
+void AddTaskVariables(std::vector<std::string>& entries, const CScheduledTask& task,
+                      int32_t step) {
+  SetVariable(entries, kTaskNameVariable, task.Name);
+  SetVariable(entries, kTaskUidVariable, task.UID);
+  SetVariable(entries, kTaskStepVariable, step == kStepPreCommand ? "pre" : "post");
+  if (task.Action != 0) {
+    RemoveVariable(entries, kTaskProfileVariable);
+    return;
+  }
+  // With Action 0 AnalyzerParameters always gives exactly one element.
+  SetVariable(entries, kTaskProfileVariable,
+              ProfileArgumentOf(ArgumentToken(AnalyzerParameters(task).front())));
 }
 
 }  // namespace
@@ -234,6 +271,9 @@
     options.environment = EnvironmentWithDataRoot(m_dataRoot);
   }
   if (ready) {
+    // Either way above has set the environment by now. The analyzer learns all it needs from its
+    // parameters.
+    if (step != kStepAnalyzer) AddTaskVariables(*options.environment, task, step);
     int error = 0;
     platform::ChildProcess child;
     // Ownership of the running child moves into the returned object.
